When one of the validation checks fails, its message rarely says where. A non-finite output, a changed input and a bad meter are reported without the channel, frame or meter, and the messages for text bytes omit the position. The messages also do not say which precision ran or whether the input or output guards were hit, and a tiny negative meter level prints as -0.000000. The fuzzers print only this message before they abort, so it should locate the problem and show values exactly. What passes or fails must stay the same.

The checks answer with a string, and that string is the whole diagnosis. The fuzzers print it through `RequireNoProblem` and abort, and the tests compare it with an empty string, so a failure shows nothing but the text. At present most of these texts name the kind of problem and stop there. "output not finite" covers every sample of both channels, and "input changed" does not give the sample that changed or what it became.

The cause is that the checks discard what they find. `output.AllFinite()` and `std::equal` both reduce a search to a bool, although the search passes the exact sample on its way. The meter loop runs over values rather than indices, so it no longer knows which of the four levels it holds. The text loops have the index `i` at hand when they return, but leave it out. The information therefore exists at each of these points and only has to reach the message.

For the output I replace the `AllFinite` call with a loop over channels and `output.Frames()` that applies `std::isfinite` to each sample and returns at the first bad one. Keeping `AllFinite` as the test and searching again afterwards would also work, but it states the same condition twice. I take the bound from `output.Frames()` rather than from `frames`, because `GuardedStereo` clamps a negative frame count to zero and the loop should cover just the samples that the block really holds.

For the input, `std::mismatch` is the natural counterpart of `std::equal`. It compares with the same `==` over the same range, so it finds a difference exactly when `std::equal` answers false, and it hands back both positions. From these come the frame number, the sample as it was before processing and the sample as it is now. With an empty block both iterators equal the end and nothing is reported, just as before. If the effect writes a NaN into the input, the comparison still fails there, and the message shows the NaN as the new value.

Values need more care than `std::to_string` gives them, because it prints six decimals. Suppose a double input sample of 0.25 comes back as 0.25000000000000006. Today the message is only "input changed", and adding the two values through `std::to_string` would give "from 0.250000 to 0.250000", which looks like a fault in the check itself. With `%.17g` the message for channel 1, frame 3 of a 256-frame block becomes "256-frame double block: input channel 1 frame 3 changed from 0.25 to 0.25000000000000006". Seventeen significant digits are enough to tell any two different doubles apart, and every float converts to double exactly.

The meters show the same weakness already. A level of -2^-30 fails the `level >= 0.0f` test, as it should, yet it is reported as "meter reads -0.000000", which hides both the size of the level and the meter it belongs to. If the third level has that value in a 256-frame float block, the new message ends in "output left meter reads -9.3132257461547852e-10". The names follow the argument order of `GetVU`, which is input left, input right, output left, output right. The negated comparison stays as it is, so NaN still fails.

The guards are the one place where I do not give a frame. `GuardsIntact` answers only yes or no, and the sentinel it compares with is private to `GuardedStereo`, so locating the write would mean repeating that value here. Splitting the combined condition does at least say whether the output or the input buffers were overrun, and those point to quite different mistakes in the effect. If both are damaged the output is reported first, which fits the rule that a check returns the first problem it finds.

The block prefix also gets the precision. Some of the fuzzers choose float or double from their data, so "128-frame block" alone leaves open which processing path failed. `blockProblem` is instantiated only for `float` and `double`, which makes the size of `Sample` enough to pick the word.

In the text checks both positions are byte offsets from 0, the same index the loops use. A name whose third byte is 200 now reads "byte 200 at position 2 is not printable" instead of "byte 200 is not printable". A write that first disturbs the fill at offset 12 reads "written past 8 bytes, at position 12", so it shows how far into the guard zone the first altered byte lies.

None of this may alter a verdict: the conditions and their order stay the same, and a passing check still returns an empty string. The callers I know of test only whether the string is empty, so the new wording should not disturb them. A test of the messages themselves would need an effect that misbehaves on purpose. It should pin down the channel and frame of a single NaN in the output, and a tiny negative meter level that must not print as zero.

@@ -3,8 +3,8 @@
  * parameter's name, label and display text in a 64-byte buffer filled beforehand with 0x7f, and
  * textProblem judges the result; blockProblem runs one block of noise through guarded buffers in
  * either precision and judges the output, the guards, the input and the meters. Every check
- * returns the first problem found as a message, or an empty string; RequireNoProblem turns a
- * message into an abort.
+ * returns the first problem found as a message that names the place it was found, or an empty
+ * string; RequireNoProblem turns a message into an abort.
  */
 #include "tests/validation/support/PluginChecks.h"
 
@@ -51,17 +51,32 @@
         // Only bytes 0x20 to 0x7e pass, so the fill byte 0x7f left before the terminator fails
         // here too.
         if (byte < 0x20 || byte > 0x7e) {
-            return where + "byte " + std::to_string(byte) + " is not printable";
+            return where + "byte " + std::to_string(byte) + " at position " + std::to_string(i) +
+                   " is not printable";
         }
     }
     // Bytes between the terminator and the eighth byte are not checked; from the eighth byte on
     // the fill must remain.
     for (int i = kTextLimit; i < kBufferSize; ++i) {
         if (buffer[i] != kUnwritten) {
-            return where + "written past " + std::to_string(kTextLimit) + " bytes";
+            return where + "written past " + std::to_string(kTextLimit) + " bytes, at position " +
+                   std::to_string(i);
         }
     }
     return {};
+}
+
+// A sample or level for messages. Seventeen significant digits tell any two doubles apart, so a
+// tiny difference or a tiny negative level stays visible.
+std::string shownNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// Names a sample in messages by its channel and frame, both counted from 0.
+std::string sampleName(int channel, int frame) {
+    return "channel " + std::to_string(channel) + " frame " + std::to_string(frame);
 }
 
 template <typename Sample>
@@ -76,25 +91,40 @@
         std::vector<Sample>(input.Channel(0), input.Channel(0) + input.Frames()),
         std::vector<Sample>(input.Channel(1), input.Channel(1) + input.Frames())};
     plugin.Process(input.Channels(), output.Channels(), frames);
-    const std::string block = std::to_string(frames) + "-frame block: ";
-    if (!output.AllFinite()) {
-        return block + "output not finite";
+    const char* const precision = sizeof(Sample) == sizeof(double) ? "double" : "float";
+    const std::string block = std::to_string(frames) + "-frame " + precision + " block: ";
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int frame = 0; frame < output.Frames(); ++frame) {
+            const Sample value = output.Channel(channel)[frame];
+            if (!std::isfinite(value)) {
+                return block + "output " + sampleName(channel, frame) + " is " + shownNumber(value);
+            }
+        }
     }
-    if (!output.GuardsIntact() || !input.GuardsIntact()) {
-        return block + "written outside the buffers";
+    if (!output.GuardsIntact()) {
+        return block + "written outside the output buffers";
+    }
+    if (!input.GuardsIntact()) {
+        return block + "written outside the input buffers";
     }
     for (int channel = 0; channel < 2; ++channel) {
-        if (!std::equal(before[channel].begin(), before[channel].end(), input.Channel(channel))) {
-            return block + "input changed";
+        const auto begin = before[channel].begin();
+        const auto end = before[channel].end();
+        const auto changed = std::mismatch(begin, end, input.Channel(channel));
+        if (changed.first != end) {
+            return block + "input " + sampleName(channel, static_cast<int>(changed.first - begin)) +
+                   " changed from " + shownNumber(*changed.first) + " to " +
+                   shownNumber(*changed.second);
         }
     }
     // The four meter levels must each be non-negative and finite; the negated comparison also
     // fails NaN.
     float meters[4];
     plugin.Effect().GetVU(&meters[0], &meters[1], &meters[2], &meters[3]);
-    for (const float level : meters) {
-        if (!(level >= 0.0f && std::isfinite(level))) {
-            return block + "meter reads " + std::to_string(level);
+    const char* const meterNames[4] = {"input left", "input right", "output left", "output right"};
+    for (int i = 0; i < 4; ++i) {
+        if (!(meters[i] >= 0.0f && std::isfinite(meters[i]))) {
+            return block + meterNames[i] + " meter reads " + shownNumber(meters[i]);
         }
     }
     return {};
